The test for what the host's bypass does to the note state plays a single key in its cases. It therefore cannot tell a release that reaches the right key from one that reaches whatever is sounding. Add cases where a second key is held or struck, so that each key's outcome is checked separately. Also cover a key let go under a pedal pressed earlier, a pedal pressed and released within the bypass, a note struck under a held pedal, and a velocity 0 note-on. Released voices should be confirmed gone even while another key sounds.

The comment above BypassKeepsTheNoteStateAndStartsNothing makes a broad promise: what is still held sounds on after the bypass, while what was released, and any note struck meanwhile, stays silent. The test checks this with a table of cases. Each Step holds an Event and a bypassed flag, and the loop sends every one of them with the literal key 60. A case therefore cannot say that one key is let go while another stays down, although that is the usual situation when somebody plays a chord.

That matters because a whole class of mistakes passes unnoticed. Suppose the note-off handling during the bypass released every voice instead of the voices of its own key. With only key 60 in play, both behaviours leave count().first at 0 and the output silent, so a row that expects 0 and false accepts either. Handling that releases only its own key and handling that releases everything look the same until a second key is held.

The smallest remedy is to let a step name its key, with 60 as the default, and to let a case state how many voices of the second key should still be held, with 0 as the default. Both members go last in their structs, so the rows already in the table keep their text and their meaning. I prefer this to a separate test for chords, because that test would need the same loop with its bypassed blocks, its listening period and its cleanup, and the two copies could drift apart.

Take key 60 and key 64 struck before the bypass and a note-off for key 60 during it. Today such a row cannot be written, because a Step has no key and all three events would go to key 60. With a key in the step, the row expects no held voice for 60, one held voice for 64, and sound afterwards. An implementation that released everything would leave 0 held voices for 64 where 1 is expected, and the case would fail under its own name.

A second key also weakens one of the present checks. The silence threshold of 1.0e-5f shows that a released voice is gone only if nothing else sounds. Once key 64 is held, peak exceeds 1.0e-3f whether or not key 60 is still dying away. PadEngine documents its return from the bypass as dropping the released voices, so I can compare the whole pair that count returns with heldAfter and 0. If key 60 were still releasing, the pair would be (0, 1) instead of (0, 0). The present check reads only the first number, which is 0 in both situations.

This stricter comparison applies to the old rows as well, and I expect it to hold there. None of them releases a note between the end of the bypass and the check, so a voice that is still releasing at that point could only be a leftover from before. The rows that expect silence already demand a peak below 1.0e-5f over the whole listening period, which fits released voices being dropped on return. The first number is compared with the same heldAfter as before, so nothing is loosened.

The pedal deserves more rows too. One presses it before the bypass and lets the key go during it, so the pedal must keep the note: 1 held voice and sound. Another presses it, lets the key go and lifts the pedal, all within the bypass, so nothing may remain. A third strikes a key during the bypass under a pedal that is already down; the test's own rule says a note struck meanwhile starts nothing, so the expected count is 0. With two keys, lifting the pedal must release the key that was let go and spare the one still down.

A note-on with velocity 0 is the other ordinary way to end a note in MIDI. The shared NoteEvent already offers onVelocityZero, so this row needs no new helper. It expects the same outcome as a note-off, 0 held voices and silence. If the bypass treated it as a strike and ignored it, the held voice would survive and the case would fail. I leave repeated strikes of one key while it is already down out of this, because how many voices a single note-off then releases is a separate question.

The cleanup at the end of each case has to follow. It sends a pedal release, a note-off for key 60 and all notes off, then checks key 60 alone. With a second key in the table, its note-off belongs there too, and the check for leftover held voices must cover both keys. Otherwise a voice stuck on key 64 would go unnoticed, because every case begins with h.prepare and so probably starts from rest.

Failure messages already carry c.name, so each new row needs a name that says what is expected of it, and the check on the second key should print that name as well. Only the expectations in this test change; thresholds, block counts and the length of the listening period stay as they are.

@@ -412,18 +412,23 @@
 // released, and any note struck during the bypass, stays silent.
 TEST_F (CallbackNotes, BypassKeepsTheNoteStateAndStartsNothing)
 {
+    // Most cases play key 60 alone; some hold or strike this one beside it.
+    constexpr int otherKey = 64;
+
     struct Step
     {
         Event event;
         bool bypassed;
+        int key = 60;
     };
 
     struct Case
     {
         const char* name;
         std::vector<Step> steps;
-        int heldAfter; // voices of the key still held once the bypass ends
+        int heldAfter; // voices of key 60 still held once the bypass ends
         bool soundsAfter;
+        int otherHeldAfter = 0; // the same of the other key
     };
 
     const Case cases[] = {
@@ -442,6 +447,45 @@
          true},
         {"a note held through the bypass sounds on", {{Event::on, false}, {Event::none, true}}, 1, true},
         {"all notes off during the bypass", {{Event::on, false}, {Event::allNotesOff, true}}, 0, false},
+        {"a key let go during the bypass under a pedal pressed before sounds on",
+         {{Event::pedalDown, false}, {Event::on, false}, {Event::off, true}},
+         1,
+         true},
+        {"the pedal pressed and released during the bypass holds nothing",
+         {{Event::on, false}, {Event::pedalDown, true}, {Event::off, true}, {Event::pedalUp, true}},
+         0,
+         false},
+        {"a note struck during the bypass under a held pedal stays silent",
+         {{Event::pedalDown, false}, {Event::on, true}, {Event::off, true}},
+         0,
+         false},
+        {"a note-on of velocity 0 during the bypass releases like a note-off",
+         {{Event::on, false}, {Event::onVelocityZero, true}},
+         0,
+         false},
+        {"a note-off during the bypass releases its own key alone",
+         {{Event::on, false}, {Event::on, false, otherKey}, {Event::off, true}},
+         0,
+         true,
+         1},
+        {"a note struck during the bypass leaves the held key sounding",
+         {{Event::on, false}, {Event::on, true, otherKey}},
+         1,
+         true,
+         0},
+        {"a pedal release during the bypass spares a key still down",
+         {{Event::pedalDown, false},
+          {Event::on, false},
+          {Event::on, false, otherKey},
+          {Event::off, false},
+          {Event::pedalUp, true}},
+         0,
+         true,
+         1},
+        {"all notes off during the bypass releases both keys",
+         {{Event::on, false}, {Event::on, false, otherKey}, {Event::allNotesOff, true}},
+         0,
+         false},
         {"a key struck again during the bypass stays silent",
          {{Event::on, false}, {Event::off, true}, {Event::on, true}},
          0,
@@ -452,7 +496,7 @@
     {
         h.prepare (48000.0, 64);
         for (const auto& step : c.steps)
-            send (step.event, 60, 1, step.bypassed);
+            send (step.event, step.key, 1, step.bypassed);
         for (int i = 0; i < 10; ++i) // a few bypassed blocks more: what sounded dies away
             send (Event::none, 60, 1, true);
 
@@ -462,18 +506,22 @@
             send (Event::none);
             peak = std::max (peak, buffer.getMagnitude (0, buffer.getNumSamples()));
         }
-        EXPECT_EQ (count().first, c.heldAfter) << c.name;
+        // No voice is left releasing: a key that sounds on would hide its tail from the peak.
+        EXPECT_EQ (count(), std::make_pair (c.heldAfter, 0)) << c.name;
+        EXPECT_EQ (count (otherKey), std::make_pair (c.otherHeldAfter, 0)) << c.name << ", other key";
         // Silent: below -100 dB (the effects' own faint noise, no voice, no old tail).
         if (c.soundsAfter)
             EXPECT_GT (peak, 1.0e-3f) << c.name;
         else
             EXPECT_LT (peak, 1.0e-5f) << c.name;
 
-        // Once the key and pedal are let go, nothing is left held.
+        // Once the keys and pedal are let go, nothing is left held.
         send (Event::pedalUp);
         send (Event::off);
+        send (Event::off, otherKey);
         send (Event::allNotesOff);
         EXPECT_EQ (count().first, 0) << c.name;
+        EXPECT_EQ (count (otherKey).first, 0) << c.name << ", other key";
     }
 }
 
